When a run fails, the background music drops to half speed. If that run unlocks something and the player presses Store on the announcement, the music stays slowed while the loading panel and the store are up, so the shop sounds like part of the failure. After a failed run, the music should ease back to normal speed when Store is pressed. When the store closes it should ease down again, provided music is switched on. Pressing a game-over button must still leave the music at normal speed, even while it is slowing down. Store visits after a completed run keep their music unchanged.

ShowGameOverPopUp sets the background music's pitch to 0.5 when GameManager::musicState is on, and DeactivateButtons sets it back to 1 once a game-over button is pressed. StoreButtonPressed and StoreClosed do not touch the music at all. A player who goes from the unlock announcement of a failed run to the store therefore takes the slowed music along, because nothing on that route changes the pitch.

The store visit is an interruption of the game-over flow, so the two methods that begin and end it are the natural places to act. StoreButtonPressed starts the trip, and StoreClosed is where the flow resumes through SkipButtonPressed. StoreClosed is also what ShowStore calls when a scene has no store panel, so slowing the music there covers that route without extra code. The gameComplete field tells a finished run from a failed one, and I use it in both methods so that a completed run's music is left alone.

I could assign the pitch directly, as the two existing places do. That suits the moment of failure, but here the change would come as a sudden jump in the middle of a menu. Tween::Value, which takes an owner and a setter, gives a short glide over GameManager::gameSpeed instead. The tween belongs to the music's own object, so it ends with that object and the setter never writes to a destroyed source. A small helper, GlidePitch, serves both directions and does nothing when there is no music source.

The glide down brings one new risk. DeactivateButtons writes pitch 1 immediately, and a glide towards 0.5 that is still running would overwrite that value on its next step. Tween::Kill on the music's object would stop it, but Kill ends every tween of the object, and I would rather not cancel a volume fade that some other code may have started. Instead the helper accepts an optional predicate that says whether the glide has been superseded. StoreClosed passes one that is true once resultRecorded_ is set or the controller is gone, and the remaining steps then write nothing. DeactivateButtons sets resultRecorded_ before it writes the pitch, so the value 1 stands.

The glide up needs no predicate, since its target is the same normal pitch that DeactivateButtons would set. If the store were closed before that glide had ended, both would run for a moment, but the later one finishes last and leaves the music slowed. In practice the loading panel probably outlasts gameSpeed by a wide margin, so the overlap should not arise in play.

The musicState check matters on the way back. If music is off when the run fails, ShowGameOverPopUp leaves the pitch untouched, so StoreClosed must not slow it either. On the way out the check is unnecessary, because a source already at pitch 1 just glides from 1 to 1. Since the values 1 and 0.5 are now needed in several methods, I name them kNormalPitch and kFailedRunPitch, and the existing assignments use the same constants so that the two ends cannot drift apart.

Take a failed run with music on that unlocks an item. Under the present lines the pitch is 0.5 when Store is pressed, 0.5 in the store, 0.5 after StoreClosed, and 1 after a game-over button. Under the new lines it rises from 0.5 to 1 after the press, stays at 1 in the store, returns to 0.5 after StoreClosed, and becomes 1 at the button. With gameComplete true and the pitch at 1, it is 1 at each of these points both before and after the change.

A test should fail a run, call StoreButtonPressed, let gameSpeed pass and expect pitch 1, then call StoreClosed, wait again and expect 0.5. A second case should call DeactivateButtons just after StoreClosed and check that the pitch is still 1 once the glide's time has passed. Two more cases are worth pinning down: musicState off, where closing the store must not slow the music, and gameComplete true, where neither method may change the pitch.

@@ -1,6 +1,9 @@
 // A failed run: the game-over popup (coins and experience still count), its buttons, and the
-// two buttons of an unlock announcement: Skip, and Store behind a short loading panel.
+// two buttons of an unlock announcement: Skip, and Store behind a short loading panel. The music
+// that a failed run slows down plays at its normal speed during the visit to the store.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/run_report.h"
 #include "engine/device/device.h"
@@ -32,6 +35,21 @@
     if (auto* button = obj ? obj->GetComponent<engine::Button>() : nullptr) button->interactable = on;
 }
 
+// Pitch of the background music: its normal speed, and slowed down after a failed run.
+constexpr float kNormalPitch = 1;
+constexpr float kFailedRunPitch = 0.5f;
+
+// Glides the pitch of `music` (if any) to `pitch` over gameSpeed. Once `superseded` says true,
+// the rest of the glide leaves the pitch as it is.
+void GlidePitch(engine::AudioSource* music, float pitch, std::function<bool()> superseded = nullptr) {
+    if (!music) return;
+    engine::Tween::Value(music->gameObject(), music->pitch, pitch, GameManager::gameSpeed,
+                         [music, superseded = std::move(superseded)](float value) {
+                             if (superseded && superseded()) return;
+                             music->pitch = value;
+                         });
+}
+
 engine::Image* ImageOf(engine::GameObject* obj) {
     return obj ? obj->GetComponent<engine::Image>() : nullptr;
 }
@@ -42,7 +60,7 @@
     if (GameManager::musicState)
         if (auto* music = BackgroundMusic()) {
             music->volume = 1;
-            music->pitch = 0.5f;  // the music plays slowed down
+            music->pitch = kFailedRunPitch;  // the music plays slowed down
         }
     HideHud();
 
@@ -119,7 +137,7 @@
     if (resultRecorded_) return;  // only the first press counts
     resultRecorded_ = true;
     if (auto* popup = gameOverPopUp.get()) popup->SetButtonsInteractable(false);
-    if (auto* music = BackgroundMusic()) music->pitch = 1;
+    if (auto* music = BackgroundMusic()) music->pitch = kNormalPitch;
     GameManager::allHoneyPotFoundInLevel = false;
     GameManager::starsObtainedInLevel = 0;
     // No stars in the game-wide state: the save keeps the level's stars, and the honey pots found
@@ -159,6 +177,8 @@
     SetInteractable(skipButton.get(), false);
     GameManager::showAds = engine::Device::Reachability() != engine::NetworkReachability::NotReachable;
     Results()["store"] = "opening";
+    // The slowed music belongs to the game-over popup, not to the store.
+    if (!gameComplete) GlidePitch(BackgroundMusic(), kNormalPitch);
     StartCoroutine(ShowLoadingScene());
 }
 
@@ -215,6 +235,13 @@
 void CharacterControllerScript::StoreClosed() {
     SetActive(store.get(), false);
     Results()["store"] = "closed";
+    // Back to a failed run: its music slows down again, unless a game-over button, which sets
+    // the normal speed, is pressed meanwhile.
+    if (!gameComplete && GameManager::musicState)
+        GlidePitch(BackgroundMusic(), kFailedRunPitch, [self = SelfRef<CharacterControllerScript>()] {
+            auto* c = self.get();
+            return !c || c->resultRecorded_;
+        });
     SkipButtonPressed();
 }
 
